Setting the pan or tuning offset of the whole kit by name takes one call per instrument, `dpan0`, `dpan1` and so on, because a bare `dpan` or `dtune` is ignored. Let those two names set the value for every instrument, so scripts can level the kit in one step.

The name overload of `setParam` passes whatever `paramIndex` returns straight to the index overload. `paramIndex` gives -1 for a name that is not in the table, and the table's per-instrument rows carry a number, starting at `dpan0` and `dtune0`. A bare `dpan` therefore resolves to -1 and changes nothing. The script tool calls this overload with `name.c_str()`, so a script that wants all offsets at one value has to name each row. The kit-wide `tune` and `pan` are probably no substitute, since as far as I know they are added to the offsets and leave the differences between instruments in place.

I keep the lookup of the two bare names in a small local helper that returns the first row of the block, `pDpan0` or `pDtune0`, or -1 for any other name. The enum places `pDtune0` seven after `pDpan0` and `pVol` seven after `pDtune0`, so each block is contiguous and a loop over `kDrumCount` covers it. Building strings such as `dpan3` and looking each one up would also work, but it does needless text work in a `noexcept` setter. Adding rows to the parameter table would be worse, because the host parameters and the saved state share that order.

Each write in the loop goes through the index overload, so the value is clamped by each row's own `min` and `max`. The comparison is exact: `dpan3` and a misspelling such as `dpans` both still go to `paramIndex` as they do now. `strcmp` must not receive a null pointer, so the helper returns -1 for one and leaves it to `paramIndex`, as today.

For example, `setParam ("dpan", 0.0)` currently reaches the index overload with -1 and leaves every offset alone; afterwards it writes 0 to the rows from `pDpan0` through `pDpan0 + kDrumCount - 1`. `setParam ("dtune3", 2.0)` takes the same path before and after. A test should pin down that each bare name sets its own block, that the neighbouring block and `pVol` stay untouched, and that an out-of-range value is clamped. Whether the script tool checks names before calling the engine still has to be checked.

@@ -25,6 +25,17 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// The first of the per-instrument rows that "dpan" or "dtune" names when it comes without an
+// instrument number; -1 for any other name.
+int firstDrumRow (const char* name) noexcept
+{
+    if (name == nullptr)
+        return -1;
+    if (std::strcmp (name, "dpan") == 0)
+        return pDpan0;
+    return std::strcmp (name, "dtune") == 0 ? pDtune0 : -1;
 }
 
 // Splits a set's hits into open and damped index lists, at most 32 each, and widens each group's
@@ -87,9 +98,17 @@
     p[index] = clampd (value, kParams[index].min, kParams[index].max);
 }
 
+// "dpan" and "dtune" without a number set that row for every instrument of the kit.
 void Engine::setParam (const char* name, double value) noexcept
 {
-    setParam (paramIndex (name), value);
+    const int first = firstDrumRow (name);
+    if (first < 0)
+    {
+        setParam (paramIndex (name), value);
+        return;
+    }
+    for (int d = 0; d < kDrumCount; ++d)
+        setParam (first + d, value);
 }
 
 void Engine::bend (double value) noexcept
